The link bundle tests are wordier than what they check. The expected name lists spell out the full container type each time, and the pattern test declares its own table struct and loop for a pair of comparisons that the failed-match test writes again by hand. That second version looks only at sizes, so a wrong or reordered pair of links would pass. Please remove this repetition, so that each expectation reads as its values, and have the failed-match test compare names in order as well. Keep every existing case and check, with no change outside the tests.

The weakness here is repetition, not a wrong result. In the insertion test, six expectations compare `Names(bundle)` with a list, and each one writes `std::vector<std::string>` in full before its few short names. The type takes more room than the data, although the order of the names is the only thing that differs from one step to the next until the last, which drops `w`.

The pattern test has a heavier form of the same problem. It declares a local `Case` struct with three members, fills a vector of eight such rows and loops over it to make two comparisons, one for `OnPath` and one for `NotOnPath`. The struct and the loop exist only to carry arguments to those two lines, which is what a function does with less ceremony.

The failed-match test then asks the same question of another pattern, but by hand and more weakly. It checks that `OnPath` and `NotOnPath` each return a bundle of size 2. The pattern literal stands there three times and `std::string(40, 'a')` twice, so someone who adjusts the pattern has to keep three copies equal, or the `ASSERT_FALSE` guards a different pattern from the one that is checked.

I start with the fixture. An alias `Strings` for the vector of strings serves `Named`, `Names` and the expected lists. Because it sits in the fixture class, the test bodies inherit it, and nothing leaks out to other test files. The macro still needs the extra parentheses around a braced list, since the preprocessor does not treat braces as grouping, but `(Strings{"x", "w", "y", "z"})` is short enough to read as data.

The second addition is a static helper, `ExpectSplit`, which takes a bundle, a pattern and the two expected name lists. It makes the two comparisons that the loop makes today and streams the pattern into the failure message in the same way. With it, `Case` and its loop are no longer needed, and each usable pattern becomes one call.

A helper for the insertion steps is tempting too, but I leave those as plain `EXPECT_EQ` lines. Each of them follows a different mutation, and a failure should point at the line of the step that went wrong. The pattern checks lose nothing in this respect, because today a failure in any row is reported at the same two lines in the loop, and the streamed pattern is what tells the rows apart.

The four patterns that return the whole bundle, namely the empty one, `*`, `(` and `[z-a]`, share one expectation. I put them in a short loop that passes `all` for both answers. That also separates them from the four patterns that really select, and the comment about searching anywhere in the name then stands directly above the calls it explains.

Take `^agree$` as an example. Under the present lines, the row expects `OnPath` to give only "agree" and `NotOnPath` to give the empty name, "disagree" and "example". The new call passes exactly those lists to the same two comparisons, so it accepts and rejects the same answers. For `(`, both answers must still be the five names in `all`, with "agree" at both ends.

The failed-match test is where the check becomes sharper. Its bundle holds "short" and a name of forty letters a. Under the present lines, an answer that held "short" twice, or the two links in reverse, has size 2 and passes. Under the new lines both answers must equal the two names in order, so such an answer fails. A list equal to those two names also has two entries, so the old size check is still implied.

That stronger expectation is safe for the program as it stands. `LinkBundle` documents that a failed match keeps every link and that its queries answer in the same order. The `ASSERT_FALSE` on `LinkPattern::For` stays in front, because it shows directly that the matcher gives up, whereas one that merely finds no match would show only as an empty `OnPath` answer. I keep the pattern in a `char const*`, so that `For` receives the same kind of argument that it accepts today.

The query test has some smaller repetition. The `all` bundle names `std::vector<Link*>` although the expectations beside it already build bundles from a plain braced list, so it can do the same. The lambda that asks `IsPrototype` is written twice, once for `Any` and once for `Every`, and naming it makes it plain that both calls ask the same question of the same links.

In that test, the pair `ab` and `text` is the expected answer of `ListLinksFrom` both before `c` is hidden and after it, once the flag for hidden links is set. I name that bundle `fromA`. The reader then sees that the flag brings back the earlier answer, rather than having to compare two lists. The remaining one-off expectations stay as they are, because names for them would only add indirection.

The last case is the note order on a path. The present line copies `notes` into a vector of `Node*` merely to compare it with another vector. `NodeVector` has its own equality, which compares the stored sequences, so I can compare `notes` directly with a `NodeVector` built from `NodeVector::Sequence`. I name the sequence type explicitly because `NodeVector` has several one-argument constructors, and a bare braced list might be ambiguous among them. The comparison is still by note pointer. Comparing names would be weaker, since two different notes can share a name.

What has to be checked afterwards is that no expectation was lost on the way: six orders in the insertion test, eight patterns with two answers each, the guard and both answers for the failed match, and the query and path checks with the same links and notes in the same order. Only test code is touched, so the behaviour of `LinkBundle`, `Path` and `NodeVector` stays as it is.

@@ -20,16 +20,26 @@
 
 class LinkBundleTest : public LinksTest {
 protected:
-    LinkBundle Named(std::vector<std::string> const& names) {
+    using Strings = std::vector<std::string>;
+
+    LinkBundle Named(Strings const& names) {
         LinkBundle bundle;
         for (auto const& name : names) bundle.Add(MakeLink(a, b, name));
         return bundle;
     }
 
-    static std::vector<std::string> Names(LinkBundle const& bundle) {
-        std::vector<std::string> names;
+    static Strings Names(LinkBundle const& bundle) {
+        Strings names;
         for (Link* link : bundle) names.push_back(link->Name());
         return names;
+    }
+
+    // Checks both answers to a pattern by the names they hold, in order. The pattern goes into the
+    // message, since a failure is reported at these lines and not at the call.
+    static void ExpectSplit(LinkBundle const& bundle, std::string const& pattern, Strings const& on,
+                            Strings const& notOn) {
+        EXPECT_EQ(Names(bundle.OnPath(pattern)), on) << pattern;
+        EXPECT_EQ(Names(bundle.NotOnPath(pattern)), notOn) << pattern;
     }
 
     Node* a = Make("a");
@@ -44,21 +54,21 @@
     EXPECT_FALSE(bundle.Has(w));
     // The flag chooses the side: true puts the link after the given place, false before it.
     bundle.Insert(w, std::size_t{0}, true);
-    EXPECT_EQ(Names(bundle), (std::vector<std::string>{"x", "w", "y", "z"}));
+    EXPECT_EQ(Names(bundle), (Strings{"x", "w", "y", "z"}));
     // Inserting a link that is already there moves it, and a place past the end, here 7 of 4,
     // means the end.
     bundle.Insert(w, std::size_t{7}, false);
-    EXPECT_EQ(Names(bundle), (std::vector<std::string>{"x", "y", "z", "w"}));
+    EXPECT_EQ(Names(bundle), (Strings{"x", "y", "z", "w"}));
     bundle.Insert(w, bundle.at(0), false);
-    EXPECT_EQ(Names(bundle), (std::vector<std::string>{"w", "x", "y", "z"}));
+    EXPECT_EQ(Names(bundle), (Strings{"w", "x", "y", "z"}));
     bundle.Insert(w, bundle.at(3), true);
-    EXPECT_EQ(Names(bundle), (std::vector<std::string>{"x", "y", "z", "w"}));
+    EXPECT_EQ(Names(bundle), (Strings{"x", "y", "z", "w"}));
     bundle.Exchange(bundle.at(0), w);
-    EXPECT_EQ(Names(bundle), (std::vector<std::string>{"w", "y", "z", "x"}));
+    EXPECT_EQ(Names(bundle), (Strings{"w", "y", "z", "x"}));
     // Adding a link already held and then removing it once leaves no trace of it.
     bundle.Add(w);
     bundle.Remove(w);
-    EXPECT_EQ(Names(bundle), (std::vector<std::string>{"y", "z", "x"}));
+    EXPECT_EQ(Names(bundle), (Strings{"y", "z", "x"}));
 }
 
 TEST_F(LinkBundleTest, MatchesPathPatterns) {
@@ -69,35 +79,25 @@
     // empty or malformed one returns the whole bundle, hidden link included; that is why "agree"
     // comes back once for a real pattern and twice for "(".
     gone->Hide();
-    struct Case {
-        std::string pattern;
-        std::vector<std::string> on;
-        std::vector<std::string> notOn;
-    };
-    std::vector<std::string> all{"agree", "", "disagree", "example", "agree"};
+    Strings const all{"agree", "", "disagree", "example", "agree"};
+    for (char const* pattern : {"", "*", "(", "[z-a]"}) ExpectSplit(bundle, pattern, all, all);
     // Patterns are searched for anywhere in the name, so "agree" also finds "disagree" unless
     // anchored. Case matters, and a link without a name is matched as "untitled".
-    for (auto const& c : std::vector<Case>{{"", all, all},
-                                           {"*", all, all},
-                                           {"(", all, all},
-                                           {"[z-a]", all, all},
-                                           {"agree", {"agree", "disagree"}, {"", "example"}},
-                                           {"^agree$", {"agree"}, {"", "disagree", "example"}},
-                                           {"^untitled$", {""}, {"agree", "disagree", "example"}},
-                                           {"AGREE", {}, {"agree", "", "disagree", "example"}}}) {
-        EXPECT_EQ(Names(bundle.OnPath(c.pattern)), c.on) << c.pattern;
-        EXPECT_EQ(Names(bundle.NotOnPath(c.pattern)), c.notOn) << c.pattern;
-    }
+    ExpectSplit(bundle, "agree", {"agree", "disagree"}, {"", "example"});
+    ExpectSplit(bundle, "^agree$", {"agree"}, {"", "disagree", "example"});
+    ExpectSplit(bundle, "^untitled$", {""}, {"agree", "disagree", "example"});
+    ExpectSplit(bundle, "AGREE", {}, {"agree", "", "disagree", "example"});
 }
 
 // A pattern too complex to match against a name keeps the whole bundle instead of throwing.
 TEST_F(LinkBundleTest, AMatchThatFailsKeepsTheWholeBundle) {
-    LinkBundle bundle = Named({"short", std::string(40, 'a')});
+    char const* const pattern = "(a*)*(a*)*(a*)*b";
+    Strings const names{"short", std::string(40, 'a')};
+    LinkBundle bundle = Named(names);
     // Makes sure that the matcher really gives up here. Had it simply found no match, OnPath would
     // return 0 links, not 2.
-    ASSERT_FALSE(LinkPattern::For("(a*)*(a*)*(a*)*b")->Search(std::string(40, 'a')).has_value());
-    EXPECT_EQ(bundle.OnPath("(a*)*(a*)*(a*)*b").size(), 2u);
-    EXPECT_EQ(bundle.NotOnPath("(a*)*(a*)*(a*)*b").size(), 2u);
+    ASSERT_FALSE(LinkPattern::For(pattern)->Search(names.back()).has_value());
+    ExpectSplit(bundle, pattern, names, names);
 }
 
 TEST_F(LinkBundleTest, QueriesKeepTheOrder) {
@@ -107,8 +107,9 @@
     Link* web = MakeWebLink(b, "http://x.org/");
     Link* proto = MakeLink(c, a, "prototype");
     Link* ca = MakeLink(c, a, "p");
-    LinkBundle all(std::vector<Link*>{ab, text, web, proto, ca});
-    EXPECT_EQ(all.ListLinksFrom(a, false), LinkBundle({ab, text}));
+    LinkBundle all({ab, text, web, proto, ca});
+    LinkBundle const fromA({ab, text});
+    EXPECT_EQ(all.ListLinksFrom(a, false), fromA);
     EXPECT_EQ(all.ListLinks(a, false), LinkBundle({ab, text, proto, ca}));
     EXPECT_EQ(all.ListBasicLinksFrom(a, false), LinkBundle({ab}));
     EXPECT_EQ(all.ListTextLinksFrom(a, false), LinkBundle({text}));
@@ -119,13 +120,14 @@
     EXPECT_EQ(all.WithUniqueSources(), LinkBundle({ab, web, proto}));
     EXPECT_EQ(all.LinksOnPath(Path("p"), false), LinkBundle({ab, ca}));
     EXPECT_EQ(all.First([](Link* link) { return link->IsWebLink(); }), web);
-    EXPECT_TRUE(all.Any([](Link* link) { return link->IsPrototype(); }));
-    EXPECT_FALSE(all.Every([](Link* link) { return link->IsPrototype(); }));
+    auto const isPrototype = [](Link* link) { return link->IsPrototype(); };
+    EXPECT_TRUE(all.Any(isPrototype));
+    EXPECT_FALSE(all.Every(isPrototype));
     EXPECT_TRUE(LinkBundle().Every([](Link*) { return false; }));
     // The text link ends at c, so it now needs the flag for hidden links.
     c->Hide();
     EXPECT_EQ(all.ListLinksFrom(a, false), LinkBundle({ab}));
-    EXPECT_EQ(all.ListLinksFrom(a, true), LinkBundle({ab, text}));
+    EXPECT_EQ(all.ListLinksFrom(a, true), fromA);
 }
 
 TEST_F(LinkBundleTest, SortsByAnchorStart) {
@@ -183,7 +185,7 @@
     NodeVector notes;
     notes.Add(e);
     Path("p").NodesOnPath(document.get(), notes);
-    EXPECT_EQ(std::vector<Node*>(notes.begin(), notes.end()), (std::vector<Node*>{e, c, a, b, d}));
+    EXPECT_EQ(notes, NodeVector(NodeVector::Sequence{e, c, a, b, d}));
 }
 
 }  // namespace
